The game effects tests play effects forward, but none of them pauses an effect, rewinds one or jumps it to its end. A player meets all three whenever an animation is held, restarted or cut short, and a mistake there would pass unnoticed.

Please cover these controls for the move, transparency, rotation, scale, mouse fade, blink, colour and intro transform effects. A paused effect should hold its value and then go on from it, and a rewound one should play from its start. The move, linear and mouse fade effects should also show their end value at once when finished. Existing checks stay as they are.

The header comment describes what these tests do today: they attach an effect, step time, read a property back, and then ask whether the effect is still active, whether it removed itself and what `Clone` gives. That is a straight run from start to end. `AEffect` also offers `Pause`, `Resume` and `Finish`, and `AGfxObject` offers `Restart`, which rewinds the effects that are running. Neither the comment nor the cases around the places I touch mention any of these four calls.

The gap matters because each effect keeps its own notion of time. The linear effects have a `_time`, the colour effect has a `_progress` and a `_direction`, and the scale effect also has a `_delay` that is used up. The effect classes do not all share one `Reset`, so a rewind can be right for one effect and wrong for the next. A straight run cannot reveal that.

The contract I want to pin is written in the engine's headers. A paused effect is still active and receives a `dt` of 0. `Reset` with 0 rewinds to the start and with 1 jumps to the end. `Finish` makes the target show the end values immediately. I expect only what follows from those statements and from the values that the present cases already establish.

The same short script suits all the effects, so I put it in one helper, `ControlledFrames`. It runs a frame of 0.25 s, pauses for a frame of 0.5 s, resumes for 0.25 s, calls `Restart` on the object, and runs a last frame of 0.25 s. It returns the value after each of the four frames, so a case still states its expected sequence, as the rest of the file does.

The present `Frames` helper cannot do this, because it only takes a list of frame lengths, and a pause has to happen between two frames. I could call `Frames` several times in each test with the control calls in between, but that would repeat the script for every effect. The new helper is a template over the object type as well, since the colour effect needs an `ovra::CLabel` and not a `CRecordingObject`.

The frame lengths are chosen so that typical mistakes give different numbers. Take a move from x 0 to 100 at speed 100, which lasts one second. The expected values are 25, 25, 50 and 25. If the pause were ignored, the second value would be 75. If the rewind did nothing, the fourth would be 75. A straight run to the end shows neither mistake.

Quarter and half seconds are also exact in binary floating point, and so are the products with end values such as 100, 90 and 1. That lets me compare whole vectors with `EXPECT_EQ`, which the neighbouring cases do too. For the rotation from 0 to 90 degrees the sequence is 22.5, 22.5, 45 and 22.5, again without rounding.

The scale effect deserves care because of its delay. With a delay of 0.3 s, the first frame of 0.25 s is still waiting and shows 0, and the paused frame must not use up any of the delay, so it shows 0 as well. The resumed frame ends the delay and counts in full, giving 0.25. That agrees with the present case in which a single 0.5 s frame gives 0.5.

After the rewind, the scale shows 0.25 and not 0, because the header says that the delay is used up once and is not rewound by a restart. That is easy to break when somebody tidies up `Reset`, so I want it stated as a number.

`Finish` only goes into the table of effects that have a plain end: the move, transparency, rotation, scale and both mouse fades. There I read the value straight after the call, before any further frame, because the contract promises it at once. Then I run one short frame and check that the effect is inactive and has left the object. I check the stop after that frame so that the test does not depend on whether the effect stops within `Finish` itself or in the next update.

The mouse fades start at 0 when fading out and at 1 when fading in, so the fade covers the whole range and a rewind has a clear starting value. Blink gets its own case, because it never ends and must be started by hand. With a period of 2 s its transparency falls by 0.25 in each quarter second, so the sequence is 0.75, 0.75, 0.5 and 0.75, and it is still active afterwards.

For colour, the direction is the interesting part. A `BACKWARD` pass over the red ramp gives 150, 150, 100 and 150, which shows that the rewind returns to the top of the ramp and not to its bottom. For `PINGPONG` I let the label run five quarters, to 50, 100, 150, 200 and 150, so it is on its way back when `Restart` comes. The next two quarters must give 50 and 100, which fails if the rewind restores the position but keeps the reversed direction.

The intro transform case already builds a path from 0 to 100 over 2 s and plays a copy of the effect. The copy gives 25 after 0.5 s and 100 at the end. I attach the uncopied `intro` to a second object and run the controls on it, which gives 12.5, 12.5, 25 and 12.5 because each quarter second is an eighth of the path. It needs no second XML document, and it also shows that playing the copy has not moved the original on.

Besides the helper I need a reader for the angle, next to the ones for transparency, scale and position, and a sentence in the header comment that names the controls. Nothing in the program itself changes, and the existing checks keep their values. The risk left is that an effect departs from the contract in the headers, and that is exactly what these cases should catch.

@@ -4,6 +4,8 @@
  * of frame lengths and collects one value after each, so every case states its expected sequence.
  * Effects are shared pointers attached with AddEffect. The tests check whether an effect is still
  * active after its run, whether it removed itself from its target, and what Clone gives for it.
+ * ControlledFrames plays an effect with a pause and a rewind on the way, so that the cases can
+ * state what Pause, Resume and Restart do to its sequence; Finish is checked for effects that end.
  */
 #include "color_effect.h"
 #include "fade_effects.h"
@@ -42,6 +44,29 @@
 float ScaleX(const CRecordingObject& o) { return o.GetScale().x; }
 float X(const CRecordingObject& o) { return o.GetPosition().x; }
 float Y(const CRecordingObject& o) { return o.GetPosition().y; }
+float Angle(const CRecordingObject& o) { return o.GetAngle(); }
+
+// Plays an effect under its controls and gives the object's value after each of four frames: a
+// quarter second, a paused half second, a resumed quarter second, and a quarter second after a
+// rewind.
+template <class Object, class Read>
+std::vector<float> ControlledFrames(Object& object, ovra::AEffect& effect, Read read)
+{
+    std::vector<float> values;
+    const auto frame = [&](float dt) {
+        object.Update(dt);
+        values.push_back(read(object));
+    };
+    frame(0.25f);
+    effect.Pause();
+    frame(0.5f);
+    EXPECT_TRUE(effect.IsActive()) << "paused, not stopped";
+    effect.Resume();
+    frame(0.25f);
+    object.Restart();
+    frame(0.25f);
+    return values;
+}
 
 TEST(GameEffects, MoveLastsTheLargerAxisDistanceOverTheSpeed)
 {
@@ -112,6 +137,45 @@
     EXPECT_EQ(Frames(late, {0.5f}, ScaleX), std::vector<float>{0.5f});
 }
 
+TEST(GameEffects, TimedEffectsPauseRewindAndFinish)
+{
+    // Each effect runs for one second and removes itself; end is what Finish shows at once.
+    const struct {
+        const char* name;
+        boost::shared_ptr<ovra::AEffect> effect;
+        float (*read)(const CRecordingObject&);
+        std::vector<float> values;
+        float end;
+    } cases[] = {
+        {"move",
+         boost::make_shared<CMoveEffect>(100.0f, point(0, 0), point(100, 50), false, true, true),
+         X, {25.0f, 25.0f, 50.0f, 25.0f}, 100.0f},
+        {"transparency", boost::make_shared<CTransparencyEffect>(1.0f, 0.0f, 1.0f, true, true),
+         Transparency, {0.25f, 0.25f, 0.5f, 0.25f}, 1.0f},
+        {"rotation", boost::make_shared<CRotateEffect>(1.0f, 0.0f, 90.0f, true, true),
+         Angle, {22.5f, 22.5f, 45.0f, 22.5f}, 90.0f},
+        // The 0.3 s delay covers the first frame, stands still in the pause and is over in the
+        // third frame. The rewind does not bring it back.
+        {"scale", boost::make_shared<CScaleEffect>(0.3f, 1.0f, 0.0f, 1.0f, true, true),
+         ScaleX, {0.0f, 0.0f, 0.25f, 0.25f}, 1.0f},
+        {"mouse out", boost::make_shared<CMouseInOutEffect>(0.0f, false, 1.0f),
+         Transparency, {0.25f, 0.25f, 0.5f, 0.25f}, 1.0f},
+        {"mouse in", boost::make_shared<CMouseInOutEffect>(1.0f, true, 1.0f),
+         Transparency, {0.75f, 0.75f, 0.5f, 0.75f}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingObject object;
+        object.AddEffect(c.effect);
+        EXPECT_EQ(ControlledFrames(object, *c.effect, c.read), c.values);
+        c.effect->Finish();
+        EXPECT_FLOAT_EQ(c.read(object), c.end);
+        object.Update(0.01f);
+        EXPECT_FALSE(c.effect->IsActive());
+        EXPECT_EQ(object.GetEffectCount(), 0);
+    }
+}
+
 TEST(GameEffects, BlinkIsATriangleWaveStartedOnlyWhenAsked)
 {
     CRecordingObject object;
@@ -123,6 +187,18 @@
     // halfway down again at 2.5 s.
     EXPECT_EQ(Frames(object, {0.0f, 1.0f, 1.0f, 0.5f}, Transparency),
               (std::vector<float>{1.0f, 0.0f, 1.0f, 0.5f}));
+}
+
+TEST(GameEffects, BlinkPausesAndRewinds)
+{
+    CRecordingObject object;
+    const auto blink = boost::make_shared<CBlinkEffect>(2.0f);
+    object.AddEffect(blink);
+    blink->Start();
+    // With a 2 s period the transparency first falls by 0.25 every quarter second.
+    EXPECT_EQ(ControlledFrames(object, *blink, Transparency),
+              (std::vector<float>{0.75f, 0.75f, 0.5f, 0.75f}));
+    EXPECT_TRUE(blink->IsActive());
 }
 
 TEST(GameEffects, ACopiedObjectLosesItsBlinkButKeepsOtherEffects)
@@ -210,6 +286,28 @@
     }
 }
 
+TEST(GameEffects, ColorPassesPauseAndRewindInTheirStartingDirection)
+{
+    const auto red = [](const ovra::CLabel& l) {
+        return static_cast<float>(ColorOf(l) >> 16 & 0xFF);
+    };
+    ovra::CLabel falling;
+    const auto backward = RedRamp(ovra::BACKWARD);
+    falling.AddEffect(backward);
+    backward->Start();
+    EXPECT_EQ(ControlledFrames(falling, *backward, red),
+              (std::vector<float>{150.0f, 150.0f, 100.0f, 150.0f}));
+
+    // Rewound on its way back, a PINGPONG pass goes up from 0 again.
+    ovra::CLabel turning;
+    const auto pingpong = RedRamp(ovra::PINGPONG);
+    turning.AddEffect(pingpong);
+    pingpong->Start();
+    EXPECT_EQ(RedSteps(turning, 5), (std::vector<int>{50, 100, 150, 200, 150}));
+    turning.Restart();
+    EXPECT_EQ(RedSteps(turning, 2), (std::vector<int>{50, 100}));
+}
+
 TEST(GameEffects, ColorLoopStopsAtItsNextEndWhenAsked)
 {
     ovra::CLabel label;
@@ -274,6 +372,13 @@
     copy->Start();
     EXPECT_EQ(Frames(object, {0.5f, 1.5f}, X), (std::vector<float>{25.0f, 100.0f}));
     EXPECT_FALSE(copy->IsActive());
+
+    // The original has not moved on with its copy. A quarter second is an eighth of its path.
+    CRecordingObject controlled;
+    controlled.AddEffect(intro);
+    intro->Start();
+    EXPECT_EQ(ControlledFrames(controlled, *intro, X),
+              (std::vector<float>{12.5f, 12.5f, 25.0f, 12.5f}));
 }
 
 } // namespace
